The test of the "Free Agents after this Season" box looks for only one of the two staying players on the screen, and that check passes silently when his short name matches the leaving player's. Make the test always tell the three players apart and confirm that neither staying player is shown. Also cover two players leaving together, with the box closed by Escape, so wrong names in the box get noticed.

The present test works with three players: four should be listed, while three and extended should not, because one has 3 years of service and the other a 2-year extension. The returned list is checked properly, but the screen part is weaker. It looks for the short name of four, then denies the name of three only if the two short names differ. The name of extended is not looked for on the screen at all, so a box that wrongly named him would still pass.

The guard on the names exists because ShortPlayerName gives an initial and a last name, and the players come from a shipped league whose names the test does not choose. Suppose four and three both read "J. Smith". The present EXPECT_FALSE then evaluates true && false, which is false, so it passes whatever the box drew. If I set the last names to "Leaver" and "Rookie", the same two players read "J. Leaver" and "J. Rookie". The check then fails as soon as "J. Rookie" is drawn, and the guard and its comment have no purpose any more.

I prefer setting the last names to picking three roster players whose names happen to differ. Searching the roster would make the test depend on league data and could still find no suitable trio. CopyToFixedBuffer already writes text into a fixed character field and fills the rest with zeros, so nothing of a longer old name remains. All the chosen names fit the 15 bytes of LastName. The names have to be set before the page runs, since the queued click opens the box during the run, and placing them beside the contract values keeps the setup together. The first names stay as the league has them, because different last names are enough to separate the short names.

With only one player leaving, the screen check cannot notice a box that stops after its first name. A second case therefore lets two players leave, each with one contract year left, 4 years of service and no extension, while everyone else keeps 3 years. For this input the box should show both short names, ending in "Firstman" and "Secondman". The case closes the box with Escape, which the popup accepts just like OK, and a second Escape leaves the page. That also avoids a fixed click point for the OK button, whose position probably could depend on how many names the box holds.

The case should pin down the names on the screen and nothing about their placement. I leave out the colours and the row positions, because they are layout details that can change without the box being wrong. The rule itself remains checked through the returned list in the first test, so I do not repeat that check for two players. The program's own behaviour and texts are not touched; only what the tests demand of the screen becomes stricter.

@@ -140,6 +140,10 @@
         p->YearsOfService = 4;
         p->Extension.Years = 0;
     }
+    // Different last names, so the screen can tell the three apart.
+    CopyToFixedBuffer("Leaver", four.LastName);
+    CopyToFixedBuffer("Rookie", three.LastName);
+    CopyToFixedBuffer("Extended", extended.LastName);
     three.YearsOfService = 3;
     extended.Extension.Years = 2;
     const std::vector<CPlayer*> leaving = PlayersLeavingAfterThisSeason(Team());
@@ -153,9 +157,32 @@
     page.Run();
     EXPECT_TRUE(Screen().HasText("Free Agents after this Season"));
     EXPECT_TRUE(Screen().HasText(ShortPlayerName(four)));
-    // When the two short names are the same, the screen cannot tell them apart, so the check
-    // passes.
-    EXPECT_FALSE(Screen().HasText(ShortPlayerName(three)) && ShortPlayerName(three) != ShortPlayerName(four));
+    EXPECT_FALSE(Screen().HasText(ShortPlayerName(three)));
+    EXPECT_FALSE(Screen().HasText(ShortPlayerName(extended)));
+}
+
+// Two players leave together and the box names both. The first Escape closes the box, the second
+// leaves the page.
+TEST_F(FrontOfficeScreenTest, FreeAgentsBoxNamesBothLeavingPlayers) {
+    if (!Loaded()) return;
+    ASSERT_GE(Team().Players.GetSize(), 2);
+    for (int i = 0; i < Team().Players.GetSize(); ++i) Team().Players[i]->YearsLeft() = 3;
+    CPlayer& first = *Team().Players[0];
+    CPlayer& second = *Team().Players[1];
+    CopyToFixedBuffer("Firstman", first.LastName);
+    CopyToFixedBuffer("Secondman", second.LastName);
+    for (CPlayer* p : {&first, &second}) {
+        p->YearsLeft() = 1;
+        p->YearsOfService = 4;
+        p->Extension.Years = 0;
+    }
+    CFrontOfficeScreen page(Team());
+    Screen().Click(800, 692);  // "Free Agents after this Season"
+    Screen().Key(KEY_ESCAPE);  // closes the box
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    EXPECT_TRUE(Screen().HasText(ShortPlayerName(first)));
+    EXPECT_TRUE(Screen().HasText(ShortPlayerName(second)));
 }
 
 // Each report opens in the viewer and one Escape closes it; the last Escape leaves the page. The
